The planner tab tests cover typed plans, pastes, hovering, copying and moving needs, but several things a user does have no coverage. Nothing ticks the RFC 3021 box, asks for IPv6 needs, removes a need, clicks a block in the picture or steps through it with Left and Right. Nor does anything check that undo brings back what the tab showed before an edit, or that redo reapplies it. Please cover these through the tab's own controls, so that a broken button, key or undo step fails here. The planner itself should not change.

The tests drive the panel through strings of steps and then read the answer table. The typed plans near the /48 split use hosts in an IPv4 parent or an equal split. None of them sets the RFC 3021 option, and none sizes a need inside an IPv6 parent. Those are the two places where the meaning of a size changes, so a mistake in how the tab passes them on would go unnoticed here.

The RFC 3021 case is clearest as a pair of rows. Both use the parent 10.0.0.0/29 with a need of 2 and a need of 1. Without the option each need takes a /30, so the network column reads 10.0.0.0/30 and 10.0.0.4/30 with nothing free. With the option they take a /31 and a /32, which gives 10.0.0.0/31 and 10.0.0.2/32, with 10.0.0.3/32 and 10.0.0.4/30 free. I choose a /29 because the plain plan fills it exactly, so the two results cannot be confused.

I tick the box by giving it the focus and pressing the space bar, which the existing "blank" step already does. Clicking the middle of the widget looks simpler, but a check box only reacts over its indicator and label, and a layout may stretch it wider than that. The key does not depend on the layout. The box is ticked before the needs are typed, so no cell editor is still closing when the focus moves.

For IPv6, a plain number counts /64 networks and "/n" asks for a length directly, so one row uses both. In 2001:db8::/48, 300 networks need 512, which is a /55 at the bottom of the parent. The "/56" need follows at 2001:db8:0:200::. The free run starts at 2001:db8:0:300:: and breaks into a /56, /54, /53, /52, /51, /50 and /49, each aligned on its own size. Writing the whole list out also checks that the free rows appear in address order.

Undo is the largest gap. The document promises that each edit is one undoable step and that typing in the parent box merges into one. The panel in turn promises to write the document's values back into controls that differ after an undo. A tab could restore the plan but leave the combo box or the check box showing the undone choice, and tests that read only the models would miss it.

The undo test therefore compares what is shown rather than the document's state. A small method on Shown joins the parent text, the mode, the RFC 3021 box, the needs and the networks into one string. The test takes it before and after one user edit, undoes, expects the first string, then redoes and expects the second. Comparing PlanDocument state directly would be shorter, but it would prove nothing about the controls.

Two snapshots could also agree because the edit did nothing, for instance because a button was disabled. So the test first requires that the two strings differ. With that guard, each row needs only its setup steps and its edit, and no expected text has to be repeated by hand.

The rows cover typing the parent, moving a need, removing one, choosing an equal split and ticking RFC 3021. The base plan is 10.0.0.0/24 with needs of 100 and 2, so the last edit visibly changes the second network from a /30 to a /31. For the split I go to the last mode, which defaults to two networks. Splitting by length defaults to 64, which is no length for an IPv4 parent, so that row would be about a refusal instead of an undo.

The parent row types eleven characters and undoes once. If the merging broke, the box would show 10.0.0.0/2 after the undo instead of being empty, and the comparison would fail. The need added beforehand should stay in place, which shows that the undo takes back the parent and nothing else.

I call undo and redo on the document's QUndoStack rather than pressing Ctrl+Z. The shortcut probably belongs to the main window, and a focused line edit has an undo of its own, so a key press here could exercise the wrong thing. The stack is the interface that any such action has to use.

Removing a need gets its own test because the choice of row matters. With needs of 100, 50, 25, 10 and 2, I click the second row and press the remove button. The table should then read a=100,c=25,d=10,e=2. The answer should close up behind the /25: 10.0.0.128/27, 10.0.0.160/28 and 10.0.0.176/30, followed by the free 10.0.0.180/30, 10.0.0.184/29 and 10.0.0.192/26.

For the picture, the present test moves the mouse over each block and checks the selected row. The widget also promises that a click selects a row and that Left and Right step the selection. I click block 1, press Right twice and expect row 3. Then I click row 2 in the table, press Left on the picture and expect row 1. The second half matters because it shows that the picture steps on from a row picked in the table and not from a position of its own. I leave out what happens at either end, since nothing in the picture's description settles it.

The picture test and the removal test both need the five needs that the hover test inserts into the document, so that setup moves into Shown and the hover test calls it. Clicking a table row is now needed in three places, so it becomes a helper that the copy test uses too. The helper scrolls to the row first, because a short table might not show it. Neither move changes what the older tests check.

One assumption should be checked when this runs: the check box and the remove button are found by the object names chkRfc3021 and cmdRemoveNeed. The other controls the steps use are found by their member names, so these two very probably follow the same rule. The comment at the top also has to say that the controls are read, since the undo test now depends on them.

@@ -1,7 +1,7 @@
 // The planner tab driven as a person drives it: keys go to whichever control has the
 // focus at that moment, buttons and table rows are clicked, spreadsheet lines are pasted
-// by each path people use. What the tab then shows is read from its models, its picture
-// and the clipboard; the picture and the table are checked to follow each other.
+// by each path people use. What the tab then shows is read from its controls, its models,
+// its picture and the clipboard; the picture and the table are checked to follow each other.
 
 #include "planner/answermodel.h"
 #include "planner/plan_document.h"
@@ -10,7 +10,9 @@
 #include "support/paneldriver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString() + '=' + model.index(row, 1).data().toString();
     return rows.join(',');
+}
+
+// Picks a table's row by a click on its first cell.
+void ClickRow(QTableView* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
 }
 
 // Pastes into the needs table the way a person does; false when the path cannot be taken.
@@ -103,6 +113,29 @@
         }
         QString status() const { return panel.findChild<QLabel*>("lblPlanStatus")->text(); }
         QString parentStatus() const { return panel.findChild<QLabel*>("lblParentStatus")->text(); }
+
+        // The plan as the controls and both tables show it, to compare two moments by.
+        QString plan() const
+        {
+            const auto* mode = panel.findChild<QComboBox*>("cboMode");
+            const auto* rfc3021 = panel.findChild<QCheckBox*>("chkRfc3021");
+            const QStringList parts{driver.shown("txtParent"), mode->currentText(),
+                                    rfc3021->isChecked() ? "RFC 3021" : "no RFC 3021",
+                                    NeedsShown(*needs->model()), Column(*answer->model(), 1)};
+            return parts.join('|');
+        }
+
+        // Five needs in a /24: seven rows of answer, the last two of them free.
+        void planFiveNeeds()
+        {
+            run("mouse:txtParent type:10.0.0.0/24");
+            panel.document().insertNeeds(0, {{"a", net::NeedSize::count(100)},
+                                             {"b", net::NeedSize::count(50)},
+                                             {"c", net::NeedSize::count(25)},
+                                             {"d", net::NeedSize::count(10)},
+                                             {"e", net::NeedSize::count(2)}});
+            QCoreApplication::processEvents();
+        }
     };
 
 private slots:
@@ -116,6 +149,10 @@
     void pictureAndTableFollowEachOther();
     void answerCopiedAsTabSeparatedText();
     void needsMovedByTheirButtons();
+    void needsRemovedByTheirButton();
+    void pictureStepsThroughTheRows();
+    void editsUndoneAndRedone_data();
+    void editsUndoneAndRedone();
 };
 
 void TestPlannerTab::typedPlans_data()
@@ -140,6 +177,25 @@
            "key:Return mouse:cmdAddNeed type:small tab type:100 key:Return"
         << ""
         << "128 addresses missing in 192.168.0.0/24; \u201Csmall\u201D";
+    const QString links = "mouse:cmdAddNeed type:link tab type:2 key:Return "
+                          "mouse:cmdAddNeed type:loop tab type:1 key:Return";
+    QTest::newRow("needs of 2 and 1 take a /30 each")
+        << "mouse:txtParent type:10.0.0.0/29 " + links
+        << "10.0.0.0/30 10.0.0.4/30"
+        << "2 networks in 10.0.0.0/29";
+    QTest::newRow("needs of 2 and 1 under RFC 3021")
+        << "mouse:txtParent type:10.0.0.0/29 focus:chkRfc3021 blank " + links
+        << "10.0.0.0/31 10.0.0.2/32 free:10.0.0.3/32 free:10.0.0.4/30"
+        << "2 networks in 10.0.0.0/29";
+    // For IPv6 a count is a number of /64 networks.
+    QTest::newRow("300 networks and a /56 in a /48")
+        << "mouse:txtParent type:2001:db8::/48 mouse:cmdAddNeed type:site tab type:300 "
+           "key:Return mouse:cmdAddNeed type:lab tab type:/56 key:Return"
+        << "2001:db8::/55 2001:db8:0:200::/56 "
+           "free:2001:db8:0:300::/56 free:2001:db8:0:400::/54 free:2001:db8:0:800::/53 "
+           "free:2001:db8:0:1000::/52 free:2001:db8:0:2000::/51 free:2001:db8:0:4000::/50 "
+           "free:2001:db8:0:8000::/49"
+        << "2 networks in 2001:db8::/48";
     QTest::newRow("a /48 split into /50")
         << "mouse:txtParent type:2001:db8::/48 focus:cboMode key:Down mouse:spnSplitLength "
            "key:Ctrl+A type:50 key:Return"
@@ -242,13 +298,7 @@
 void TestPlannerTab::pictureAndTableFollowEachOther()
 {
     Shown shown;
-    shown.run("mouse:txtParent type:10.0.0.0/24");
-    shown.panel.document().insertNeeds(0, {{"a", net::NeedSize::count(100)},
-                                           {"b", net::NeedSize::count(50)},
-                                           {"c", net::NeedSize::count(25)},
-                                           {"d", net::NeedSize::count(10)},
-                                           {"e", net::NeedSize::count(2)}});
-    QCoreApplication::processEvents();
+    shown.planFiveNeeds();
     const QAbstractItemModel& model = *shown.answer->model();
     QCOMPARE(model.rowCount(), 7);
     // Each block's width is its row's share, or the least a block is drawn at, and
@@ -272,8 +322,7 @@
     Shown shown;
     shown.run("mouse:txtParent type:10.0.0.0/24 mouse:cmdAddNeed type:Office tab type:100 "
               "key:Return");
-    QTest::mouseClick(shown.answer->viewport(), Qt::LeftButton, {},
-                      shown.answer->visualRect(shown.answer->model()->index(1, 0)).center());
+    ClickRow(shown.answer, 1);
     shown.run("key:Ctrl+C");
     QCOMPARE(QApplication::clipboard()->text().section('\n', 1),
              "Free\t10.0.0.128/25\t255.255.255.128\t10.0.0.128\t10.0.0.255\t\u2014\t\u2014\tall\n");
@@ -294,5 +343,72 @@
     QCOMPARE(NeedsShown(*shown.needs->model()), "a=100,b=20");
 }
 
+// The row picked goes, and the networks after it close up.
+void TestPlannerTab::needsRemovedByTheirButton()
+{
+    Shown shown;
+    shown.planFiveNeeds();
+    ClickRow(shown.needs, 1);
+    shown.run("mouse:cmdRemoveNeed");
+    QCOMPARE(NeedsShown(*shown.needs->model()), "a=100,c=25,d=10,e=2");
+    QCOMPARE(Column(*shown.answer->model(), 1),
+             "10.0.0.0/25 10.0.0.128/27 10.0.0.160/28 10.0.0.176/30 "
+             "free:10.0.0.180/30 free:10.0.0.184/29 free:10.0.0.192/26");
+}
+
+// A click on a block selects its row; Left and Right on the picture step on from the row
+// picked last, be it in the picture or in the table.
+void TestPlannerTab::pictureStepsThroughTheRows()
+{
+    Shown shown;
+    shown.planFiveNeeds();
+    QTest::mouseClick(shown.picture, Qt::LeftButton, {}, shown.picture->blockRect(1).center());
+    QCOMPARE(shown.answer->currentIndex().row(), 1);
+    shown.run("focus:picPlan key:Right key:Right");
+    QCOMPARE(shown.answer->currentIndex().row(), 3);
+    QVERIFY(shown.answer->selectionModel()->isRowSelected(3));
+    ClickRow(shown.answer, 2);
+    shown.run("focus:picPlan key:Left");
+    QCOMPARE(shown.answer->currentIndex().row(), 1);
+    QVERIFY(shown.answer->selectionModel()->isRowSelected(1));
+}
+
+void TestPlannerTab::editsUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("steps"); // the plan before the edit
+    QTest::addColumn<QString>("edit");  // what one undo takes back
+
+    const QString need = "mouse:cmdAddNeed type:a tab type:100 key:Return";
+    const QString plan = "mouse:txtParent type:10.0.0.0/24 " + need +
+                         " mouse:cmdAddNeed type:b tab type:2 key:Return";
+    QTest::newRow("parent typed") << need << "mouse:txtParent type:10.0.0.0/24";
+    QTest::newRow("need moved") << plan << "mouse:cmdMoveNeedUp";
+    QTest::newRow("need removed") << plan << "mouse:cmdRemoveNeed";
+    QTest::newRow("equal split chosen") << plan << "focus:cboMode key:End";
+    QTest::newRow("RFC 3021 ticked") << plan << "focus:chkRfc3021 blank";
+}
+
+// One undo takes an edit back from the controls and the answer alike, and redo brings it
+// again. The steps go through the document's own stack, whatever key or menu asks for them.
+void TestPlannerTab::editsUndoneAndRedone()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, edit);
+    Shown shown;
+    shown.run(steps);
+    const QString before = shown.plan();
+    shown.run(edit);
+    const QString after = shown.plan();
+    QVERIFY2(after != before, qPrintable(after));
+
+    QUndoStack* stack = shown.panel.document().undoStack();
+    stack->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.plan(), before);
+    stack->redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.plan(), after);
+}
+
 QTEST_MAIN(TestPlannerTab)
 #include "tst_ucplanner.moc"
